Failures in the desktop input tests are hard to read. When a key presses the wrong button, the check reports a sum of several click counts, so the button has to be guessed. When leftover keys differ from what is expected, the output does not give their names, and the checks for an empty list do not show what was in it. A failed wheel row prints two bare numbers. Please make these failures say which button, key or wheel step went wrong, so that a broken run can be understood from its output. Existing checks must stay as strict.

The purpose here is diagnosis: the behaviour these tests pin down is right, but several checks say too little when they fail. A test of input routing tends to fail for one specific reason, such as a key reaching the wrong button, and the output should state that reason without a debugger.

The clearest case is the check on worldOk + worldClose + hiddenOk after the first Enter and Escape. If Escape went through the veil and pressed the world's cancel button, the sum would be 1 instead of 0, and the message would speak of the veil. The same sum of 1 results when Enter presses the inactive default button, where the veil has nothing to do with the fault. One number therefore stands for three different mistakes, and for one of them the text is misleading.

I split that sum into one expectation per button, each with its own reason. The counters start at zero and only go up, so three separate zeros demand exactly what a sum of zero demands. In the Escape example, the failure now names worldClose with the value 1 and says that the veil covers the world's cancel button. In the inactive-button example, it names hiddenOk and says that an inactive default button is not pressed.

The sum after Key::Up has the same weakness. It expects worldOk + worldClose to be 2, so a stray press gives 3 without saying which button got it. Both counts are checked to be 1 just before, so checking each of them for 1 again after the key is equally strict and names the button.

There is also a matter of timing. Whether the Enter sent while Ok is not interactable falls through to the world is judged only later, after the panel has closed and another Enter has been sent. A fall-through would show up there as worldOk being 2, far from the key that caused it, and a comment has to explain the connection. I check worldOk for 0 right after that Enter. The veil is still enabled at that point, so the check follows from the rule the test already relies on. The later comment then has no job left, so it goes.

The next problem is Key itself. It is a plain scoped enum, and the checks compare std::vector<Key> values directly. GoogleTest has no name to print for such a value, so it probably shows raw bytes or a number. A reader who sees one unexpected element must then look up the order of the enumerators to learn which key it was.

I considered giving Key a PrintTo overload, which is the usual GoogleTest hook. It would have to live in the engine namespace itself, because argument-dependent lookup does not look into an unnamed namespace nested in it. If another test source in the same program also printed keys without that overload, the two would instantiate the same printing templates differently, which breaks the one-definition rule. The clean home for such an overload is a shared header, and that is a larger step than this need justifies.

Instead, the fixture gets KeyName and KeyNames, and the tests compare lists of names. Each of the six enumerators maps to its own text, and a value outside them becomes its number inside "Key(...)". Two different keys therefore never turn into equal names, and comparing names is as strict as comparing keys. The order and the length of the list are kept as well, since KeyNames adds one name for each key in turn. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a key is added.

The checks for an empty list need the same care for a different reason. EXPECT_TRUE on empty() can only report that true was expected and false was found. Suppose the panel's close button failed to take Escape: today the output says that the expression was false, and nothing about the contents. With the comparison against Names{}, it shows a list holding "Escape" against an empty one. The same change applies to the frame without a key after the panel closes, to the dropdown test, and to the journal in the long-press test, where an early "secondary" now appears in the output instead of being hidden behind a boolean.

Around PressIfReachable, several expectations have no text at all. The menu button is asked twice after the panel has closed: once when it should be pressed, and once when it is uncovered but not interactable. Both are followed by an identical check that menuClicks is 1. Without a message, only the line number tells the two apart, so I give each pair its own reason. The values and the order of the calls stay as they are.

The wheel table prints only the horizontal pointer position and the number of lines. The first row gives "200 -2" and the fourth gives "200 -100", and neither says that the pointer sits at a different height or what the row is meant to show. The explanations exist, but as comments beside the rows, where the test output cannot use them. I move them into the table as a field, so that the words are both documentation and message, and I give the last row the explanation it lacks.

The rows also depend on each other, since the list keeps its offset from one to the next. If the first row ended at 100 instead of 120, the second row, which scrolls back by one line of 60 pixels, would end at 40 instead of 60 and fail too, although its own step was correct. Today nothing shows that the second failure is only a consequence. I read the offset before each step and print it, so the second message says that it started from 100, and the reader can see that the step itself moved by the right amount. Stopping at the first failure with ASSERT would avoid the echo, but it would also hide a real fault in a later row, so I keep EXPECT.

For the third row, a list that wrongly scrolled under a distant pointer would go from 60 to 240. Today's text for that is "600 -3". The new text says that the pointer is beside the list, then gives -3 lines at (600, 200) and the starting offset of 60, which is enough to recognise a missing hit test.

These are tests, so the checks themselves are the coverage, and I do not think the helpers need tests of their own. To try the messages out, it is enough to change one expected value temporarily in each group and read the output: a button count, a list of key names and a wheel row. What must hold afterwards is that the whole suite passes with the engine unchanged, because the one additional requirement, worldOk being 0 right after the refused Enter, is already implied by the counts the test expects later.

@@ -45,6 +45,31 @@
     button.IsCancel = isCancel;
     button.OnClick.AddListener([&clicks] { ++clicks; });
     return button;
+  }
+  // Key has no text of its own, so lists of keys are compared by name: a failed check then says
+  // which keys it got.
+  using Names = std::vector<std::string>;
+  static std::string KeyName(Key key) {
+    switch (key) {
+      case Key::Escape:
+        return "Escape";
+      case Key::Enter:
+        return "Enter";
+      case Key::Up:
+        return "Up";
+      case Key::Down:
+        return "Down";
+      case Key::Left:
+        return "Left";
+      case Key::Right:
+        return "Right";
+    }
+    return "Key(" + std::to_string(static_cast<int>(key)) + ")";
+  }
+  static Names KeyNames(const std::vector<Key>& keys) {
+    Names names;
+    for (Key key : keys) names.push_back(KeyName(key));
+    return names;
   }
   // The key is queued and then handled by the one frame that follows, so the effect can be checked
   // as soon as this returns.
@@ -79,25 +104,28 @@
 
   Press(Key::Enter);
   Press(Key::Escape);
-  EXPECT_EQ(panelOk, 1);
-  EXPECT_EQ(panelClose, 1);
-  EXPECT_EQ(worldOk + worldClose + hiddenOk, 0) << "the veil covers the world's buttons";
+  EXPECT_EQ(panelOk, 1) << "Enter presses the panel's default button once";
+  EXPECT_EQ(panelClose, 1) << "Escape presses the panel's cancel button once";
+  // One check for each button, so a failure names the button that was pressed by mistake.
+  EXPECT_EQ(worldOk, 0) << "the veil covers the world's default button";
+  EXPECT_EQ(worldClose, 0) << "the veil covers the world's cancel button";
+  EXPECT_EQ(hiddenOk, 0) << "an inactive default button is not pressed";
 
   ok.Interactable = false;
   Press(Key::Enter);
   EXPECT_EQ(panelOk, 1) << "a default button that cannot be pressed is not";
+  EXPECT_EQ(worldOk, 0) << "the Enter that Ok refused must not fall through the veil";
 
   // Disabling the canvas takes the veil and the panel's buttons out of reach although their
   // objects stay active.
   panelCanvas.GetComponent<Canvas>()->SetEnabled(false);  // the panel closed
   Press(Key::Enter);
   Press(Key::Escape);
-  // A count of exactly one also shows that the Enter sent while Ok was disabled did not fall
-  // through to the world's button.
-  EXPECT_EQ(worldOk, 1);
-  EXPECT_EQ(worldClose, 1);
+  EXPECT_EQ(worldOk, 1) << "with the panel closed, Enter reaches the world's default button";
+  EXPECT_EQ(worldClose, 1) << "with the panel closed, Escape reaches the world's cancel button";
   Press(Key::Up);
-  EXPECT_EQ(worldOk + worldClose, 2) << "directions press nothing";
+  EXPECT_EQ(worldOk, 1) << "directions press no default button";
+  EXPECT_EQ(worldClose, 1) << "directions press no cancel button";
 }
 
 TEST_F(DesktopInputTest, KeysThatPressNothingAreLeftToTheScreenAndAButtonIsPressedOnlyWhereATapWouldReachIt) {
@@ -110,29 +138,29 @@
   // list.
   const auto leftAfter = [&](Key key) {
     Press(key);
-    return Game.Interface().KeysNotTaken();
+    return KeyNames(Game.Interface().KeysNotTaken());
   };
-  EXPECT_EQ(leftAfter(Key::Escape), std::vector<Key>{Key::Escape}) << "nothing to close";
-  EXPECT_EQ(leftAfter(Key::Enter), std::vector<Key>{Key::Enter}) << "no default button";
-  EXPECT_EQ(leftAfter(Key::Left), std::vector<Key>{Key::Left});
+  EXPECT_EQ(leftAfter(Key::Escape), Names{"Escape"}) << "nothing to close";
+  EXPECT_EQ(leftAfter(Key::Enter), Names{"Enter"}) << "no default button";
+  EXPECT_EQ(leftAfter(Key::Left), Names{"Left"}) << "the interface takes no directions";
   EXPECT_FALSE(Game.Interface().PressIfReachable(menu)) << "the veil covers it";
 
   GameObject& close = Element("Close", 600, 200, 100, 100, &panelCanvas);
   CountingButton(close, closes, false, true);
   // The empty list shows too that the Left key of the frame before has been dropped.
-  EXPECT_TRUE(leftAfter(Key::Escape).empty()) << "the panel's close button took it";
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(leftAfter(Key::Escape), Names{}) << "the panel's close button took it";
+  EXPECT_EQ(closes, 1) << "Escape presses the panel's close button once";
 
   panelCanvas.GetComponent<Canvas>()->SetEnabled(false);
   Frames(1);
-  EXPECT_TRUE(Game.Interface().KeysNotTaken().empty()) << "only this frame's keys are left";
-  EXPECT_TRUE(Game.Interface().PressIfReachable(menu));
-  EXPECT_EQ(menuClicks, 1);
+  EXPECT_EQ(KeyNames(Game.Interface().KeysNotTaken()), Names{}) << "only this frame's keys are left";
+  EXPECT_TRUE(Game.Interface().PressIfReachable(menu)) << "nothing covers it once the panel is closed";
+  EXPECT_EQ(menuClicks, 1) << "an accepted press runs the listener once";
   menu.Interactable = false;
   // Being uncovered is not enough: the button must also be interactable, and a refusal must not
   // fire its listeners.
-  EXPECT_FALSE(Game.Interface().PressIfReachable(menu));
-  EXPECT_EQ(menuClicks, 1);
+  EXPECT_FALSE(Game.Interface().PressIfReachable(menu)) << "it is uncovered but not interactable";
+  EXPECT_EQ(menuClicks, 1) << "a refused press runs no listener";
 }
 
 TEST_F(DesktopInputTest, EscapeClosesAnOpenDropdownFirst) {
@@ -145,9 +173,9 @@
   // Without an open list the Escape below would prove nothing about which of the two goes first.
   ASSERT_TRUE(dropdown.IsExpanded());
   Press(Key::Escape);
-  EXPECT_FALSE(dropdown.IsExpanded());
-  EXPECT_EQ(closes, 0);
-  EXPECT_TRUE(Game.Interface().KeysNotTaken().empty()) << "closing the list took the key";
+  EXPECT_FALSE(dropdown.IsExpanded()) << "Escape closes the open list";
+  EXPECT_EQ(closes, 0) << "the cancel button must not get the Escape that closes the list";
+  EXPECT_EQ(KeyNames(Game.Interface().KeysNotTaken()), Names{}) << "closing the list took the key";
 }
 
 TEST_F(DesktopInputTest, TheWheelScrollsTheListUnderThePointerWithinItsEdges) {
@@ -164,21 +192,27 @@
   // unchanged while the pointer is beside the list, then held at 600 and at 0. Negative lines
   // scroll toward the end.
   struct Case {
+    const char* What;
     Vector2 Pointer;
     float Lines;
     float Offset;
   } cases[] = {
-      {{200, 200}, -2, 2 * EventSystem::WheelLinePixels},   // toward the end
-      {{200, 200}, 1, EventSystem::WheelLinePixels},        // back toward the top
-      {{600, 200}, -3, EventSystem::WheelLinePixels},       // not over the list
-      {{200, 50}, -100, 600},                               // no farther than the content's end
-      {{200, 50}, 100, 0},
+      {"toward the end", {200, 200}, -2, 2 * EventSystem::WheelLinePixels},
+      {"back toward the top", {200, 200}, 1, EventSystem::WheelLinePixels},
+      {"pointer beside the list", {600, 200}, -3, EventSystem::WheelLinePixels},
+      {"no farther than the content's end", {200, 50}, -100, 600},
+      {"no farther than the content's top", {200, 50}, 100, 0},
   };
   for (const Case& c : cases) {
+    // Printed with a failure, so a wrong offset carried over from an earlier row can be told from a
+    // wrong step in this one.
+    const float before = scroll.Offset().Y;
     Game.Touches().MouseMove(c.Pointer);
     Game.Touches().Wheel(c.Lines);
     Frames(1);
-    EXPECT_FLOAT_EQ(scroll.Offset().Y, c.Offset) << c.Pointer.X << " " << c.Lines;
+    EXPECT_FLOAT_EQ(scroll.Offset().Y, c.Offset)
+        << c.What << ": " << c.Lines << " lines at (" << c.Pointer.X << ", " << c.Pointer.Y
+        << "), starting from offset " << before;
   }
 }
 
@@ -205,7 +239,7 @@
   // Delivers the press at the current time, from which the holding is counted.
   Step(0);
   Step(EventSystem::LongPressSeconds - 0.1);
-  EXPECT_TRUE(journal.empty()) << "not yet";
+  EXPECT_EQ(journal, std::vector<std::string>{}) << "not yet: the finger was held too short a time";
   Step(0.1);
   // The finger stays down well after the action was given; a repeat would show up as a second
   // "secondary" in the journal.
